In view mode 3 each pixel of the sun takes its brightness from a single waveform sample, although near the rim it spans about four of the 512 and further in many more. Peaks between pixels go unseen. Let the samples a pixel spans contribute together, so the ring follows the whole waveform.

In view mode 3 the code turns a pixel's angle into an index and reads `waveform` at exactly that index. The texture is 40 pixels wide in this mode and the waveform has 512 samples, so a circle at the rim is about 126 pixels long and each pixel there covers about four samples. The others in that span have no influence on it. Further in, the mismatch grows, and the centre pixel follows the sample for one direction although it lies in none.

Two neighbours near the right-hand rim show this. At `u` 0.9 and `v` 0 the index is 0, and one row up, at `v` -0.05, it is 4. If sample 2 is 1 and the rest are 0, both pixels currently read 0 and the peak is lost between them. With a reach of 2 on either side, the first averages samples 510 to 2 and the second 2 to 6, so each gets 0.2. If only sample 0 is 1, the first pixel currently gets the full 1 and will get 0.2, so a lone spike becomes softer but no longer depends on hitting an exact index.

I take the mean rather than the largest sample, because a negative sample is meant to darken the sun and a maximum would hide it. A fixed window would suit the rim but still skip samples further in, so the reach follows from the radius: the waveform's size divided by `twoPi * n * radius`, which is half the samples one pixel's width covers. The divisor is kept at 1 or more for the centre, and the reach stays below half a turn so that no sample is counted twice. The window wraps round the ends of the waveform, as the angle does.

A sample that isn't finite still counts as 0, now within the mean, so it cannot spoil its neighbours. A waveform with the same value everywhere keeps that value, apart from float rounding. A test should pin down that case, the peak between two pixels, a window crossing from sample 511 to 0, and a NaN among finite samples.

@@ -29,6 +29,22 @@
 
 // The 4 x 4 ordered-dither thresholds of the pixelated sun.
 constexpr int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+
+// The waveform's mean over the samples up to reach (less than half of them) either side of index,
+// wrapping round its ends; a sample that isn't finite counts as 0.
+float meanAround (const SunTexture::Waveform& waveform, int index, int reach) noexcept
+{
+    const int size = (int) waveform.size();
+    float sum = 0.0f;
+
+    for (int k = index - reach; k <= index + reach; ++k)
+    {
+        const float sample = waveform[(size_t) ((k + size) % size)];
+        sum += std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    return sum / (float) (2 * reach + 1);
+}
 
 #ifdef MERIDANE_WIDE_LANES
 // The sun's value noise for eight points at once: SunTexture::valueNoise's
@@ -306,10 +322,14 @@
                 // 640, before wrapping to the waveform's length. v is negated because rows run
                 // downwards.
                 const int index = ((int) (512.0f * (angle / twoPi + 1.0f))) % (int) waveform.size();
-                const float sample = waveform[(size_t) index];
+                // Half the samples that a pixel's width spans at its radius: 2 at the rim, more
+                // further in, and nearly the whole turn at the centre.
+                const float radius = std::sqrt (q);
+                const int reach = juce::jmin ((int) waveform.size() / 2 - 1,
+                                              (int) ((float) waveform.size() / juce::jmax (1.0f, twoPi * (float) n * radius)));
                 // The waveform's pull grows from 0.4 at the centre to 1 at the rim. With the level
-                // at 1, a sample of 1 brightens the rim by 0.6, and a negative sample darkens it.
-                s *= 1.0f + waveLight * (std::isfinite (sample) ? sample : 0.0f) * (0.4f + 0.6f * std::sqrt (q));
+                // at 1, a mean of 1 brightens the rim by 0.6, and a negative mean darkens it.
+                s *= 1.0f + waveLight * meanAround (waveform, index, reach) * (0.4f + 0.6f * radius);
             }
 
             if (dithered)
